The stored-form tests for a game plan lay out the week flags of the line, the section and the plan as three zeros or not at all. A plan that mixed up the three flags when loading or saving, or that always stored a work week, would still match those bytes. We want the tests to cover stored plans whose line, section and plan disagree about the full week, plans with full weeks throughout, several sections and lines with different settings, and an emptied week that shows the full week. Behaviour of the program stays as it is.

The helper OneLinePlan builds the bytes of a game plan by hand, and its last parameter, withFullWeek, decides how those bytes end. When it is true, the helper appends bytes.Ints({0, 0, 0}), and the comment there says that the three values belong to the line, the section and the plan. When it is false, nothing is appended. The helper can therefore produce two endings, and neither contains a flag that is on.

That is a weak spot in tests whose strength is that they compare with bytes made independently of the program. Three equal values say nothing about their order. If Load gave the section's flag to the plan and the plan's to the section, it would read 0 for both and every object would still end up with the work week. A Save with the same mix-up would also write the same twelve zero bytes.

A second kind of error gets past the zeros as well. If Save wrote a constant 0 in place of any of these flags, the result would still equal what OneLinePlan returns for true. The comparison at the end of ReadsAndWritesItsStoredForm uses exactly that layout, so it could not tell a stored setting from a fixed number.

The parameter name also misleads. Passing true for withFullWeek yields a plan that shows the work week only, because the flag means that the fields are present and not that they are on. Anyone who wants a full week in the bytes would naturally try true and get the opposite.

The settings are independent in the program: plan, section and line each have a public fullWeek, and a section or a line can be switched without its parent. A plan in which they disagree is thus an ordinary state that users can save, and it deserves bytes of its own.

So I want the helper to take the three values themselves. A small struct, WeekFlags, with the members line, section and plan names each value at the place where it is read, which three loose bool parameters would not do. The helper then writes week->line, week->section and week->plan in the order that the existing comment gives. A bool converts to std::int32_t inside the braces without narrowing, so Ints accepts them directly.

The old layout without any flags still has to be expressible, because AVersion160PlanHasFullWeeksEverywhere depends on it. I wrap the struct in std::optional, and that test passes std::nullopt. Absence is then visibly different from a flag that is off, which is the distinction the old bool blurred. The alternative is to keep the bool and add the flags beside it, but that permits a meaningless combination of values without the fields. The file needs the optional header for this, so I include it.

The two calls in ReadsAndWritesItsStoredForm keep the bytes they have today. A constant, kWorkWeeks, holds three false values, and the helper turns it into 0, 0, 0 again. Nothing that this test compares moves, and the call now says what the plan contains.

A new test, EachStoredWeekFlagReachesItsOwnLevel, takes the remaining seven combinations from a table, as other cases in this file do. Take the case in which only the section shows the full week. Today no call can build it, since true gives 0, 0, 0 and false gives no values. With WeekFlags{false, true, false} the bytes end in 0, 1, 0. A Load that exchanged section and plan would set plan.fullWeek to true and the section's to false, and both expectations would fail.

The case with all three flags on ends in 1, 1, 1. It does not help with the order, but it catches a Save that writes a constant 0, because the written bytes have to equal the stored ones. I check the loaded fields as well as the saved bytes, since a Load and a Save that shared one mix-up would undo each other and reproduce the input. Only the field checks notice that, and only the byte comparison notices an error that lies in Save alone.

A plan of one line cannot show whether a flag stays with the right neighbour. I therefore add a test with two sections of two lines each, which is saved and loaded again. I switch section 0 to the work week and then its line 1 back, and I switch line 0 of section 1 off by itself. The plan and section 1 stay on. After loading, the lines of section 0 should be off and on, and so should those of section 1, with the two sections differing from each other. The order of the calls matters here, because switching a section also switches its lines.

This second test is a round trip and so the weaker kind of evidence by itself. I accept that, because the case table already ties the positions and meanings of the flags to hand-made bytes. Extending the helper to arbitrary numbers of sections and lines would make it much longer for little gain. The reader also has to arrive at the end of the bytes, so I check that remaining() is 0.

SaveEmpty has the same gap. Its expected bytes close with expected.Ints({0, 0, 0}), where the last zero is the plan's own flag, and a SaveEmpty that always wrote 0 there would match. After that comparison I switch plan.fullWeek on, save the emptied week once more and load the result. The loading plan starts with fullWeek false, so a true value afterwards must come from the bytes. The week date must come back as 1'000'000'000, and there must be no must lines and no sections.

All of these expectations rest on the declared meaning of the flags and on the layout that the helper already describes. What I infer is that Load leaves the stored totals alone when the full week is on, as it does for a work week. That is probably so, because the flag is described as a plain setting and it is SetFullWeek that measures the totals again, and the byte comparison in the table would reveal it if it were otherwise. I use only version 162 for bytes with flags and leave the version 160 layout without them, so I assume nothing about the versions between.

@@ -9,6 +9,7 @@
 #include "projects/game_plan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/byte_builder.h"
 #include "tests/support/scoped_time_zone.h"
@@ -304,8 +305,18 @@
   }
 }
 
-// A game plan of one section with one line, laid out by hand.
-ByteBuilder OneLinePlan(Time weekDate, std::initializer_list<const char*> mustLines, bool withFullWeek) {
+// What the line, the section and the plan store as their fullWeek.
+struct WeekFlags {
+  bool line;
+  bool section;
+  bool plan;
+};
+
+constexpr WeekFlags kWorkWeeks{false, false, false};
+
+// A game plan of one section with one line, laid out by hand. Without week flags it has the older
+// form of version 160.
+ByteBuilder OneLinePlan(Time weekDate, std::initializer_list<const char*> mustLines, std::optional<WeekFlags> week) {
   // The calls follow the stored order, and each list is preceded by its count. The line's 6.0, 12
   // and 50 do not follow from its days, whose actuals are 0 to 6 and whose goals are all 2, so a
   // Load that worked the totals out again would be noticed.
@@ -320,13 +331,15 @@
   // Each day is stored as its actual followed by its goal, with Saturday and Sunday as days 5 and
   // 6.
   for (int day = 0; day < 7; ++day) bytes.Str(std::to_string(day)).Str("2");
-  if (withFullWeek) bytes.Ints({0, 0, 0});  // line, section, plan: work week only
+  // The flags close the line, the section and the plan in turn: 1 is the full week, 0 the work
+  // week.
+  if (week) bytes.Ints({week->line, week->section, week->plan});
   return bytes;
 }
 
 TEST(GamePlan, ReadsAndWritesItsStoredForm) {
   const Time monday = 1'000'000'000;
-  const ByteBuilder stored = OneLinePlan(monday, {"one", "", "two"}, true);
+  const ByteBuilder stored = OneLinePlan(monday, {"one", "", "two"}, kWorkWeeks);
   CGamePlan plan;
   ArchiveReader archive(stored.bytes());
   plan.Load(archive, 162);
@@ -354,11 +367,71 @@
 
   ArchiveWriter written;
   plan.Save(written);
-  EXPECT_EQ(written.bytes(), OneLinePlan(monday, {"one", "two"}, true).bytes());
+  EXPECT_EQ(written.bytes(), OneLinePlan(monday, {"one", "two"}, kWorkWeeks).bytes());
+}
+
+TEST(GamePlan, EachStoredWeekFlagReachesItsOwnLevel) {
+  struct Case {
+    const char* name;
+    WeekFlags week;
+  };
+  // Three equal flags would hide a mixed-up order, so each flag is the odd one out twice, once on
+  // and once off. Full weeks everywhere show that the flags are not written as a constant 0.
+  const Case cases[] = {
+      {"full weeks everywhere", {true, true, true}},
+      {"full week in the line only", {true, false, false}},
+      {"full week in the section only", {false, true, false}},
+      {"full week in the plan only", {false, false, true}},
+      {"work week in the line only", {false, true, true}},
+      {"work week in the section only", {true, false, true}},
+      {"work week in the plan only", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const ByteBuilder stored = OneLinePlan(1'000'000'000, {"one"}, c.week);
+    CGamePlan plan;
+    ArchiveReader archive(stored.bytes());
+    plan.Load(archive, 162);
+    EXPECT_EQ(archive.remaining(), 0u) << c.name;
+    EXPECT_EQ(plan.fullWeek, c.week.plan) << c.name;
+    EXPECT_EQ(plan.GetSection(0)->fullWeek, c.week.section) << c.name;
+    EXPECT_EQ(plan.GetSection(0)->GetLine(0)->fullWeek, c.week.line) << c.name;
+
+    // The fields are checked above because a Load and a Save with the same mix-up would still
+    // give back the bytes.
+    ArchiveWriter written;
+    plan.Save(written);
+    EXPECT_EQ(written.bytes(), stored.bytes()) << c.name;
+  }
+}
+
+TEST(GamePlan, SavedWeekFlagsStayWithTheirSectionAndLine) {
+  CGamePlan plan(1'000'000'000);
+  for (int s = 0; s < 2; ++s) {
+    CGamePlanSection& section = *plan.AddSection();
+    for (int i = 0; i < 2; ++i) section.AddLine();
+  }
+  // The section's switch reaches both of its lines, so its second line is switched back after it.
+  plan.GetSection(0)->SetFullWeek(false);
+  plan.GetSection(0)->GetLine(1)->SetFullWeek(true);
+  plan.GetSection(1)->GetLine(0)->SetFullWeek(false);
+  ArchiveWriter written;
+  plan.Save(written);
+
+  CGamePlan loaded;
+  ArchiveReader archive(written.bytes());
+  loaded.Load(archive, 162);
+  EXPECT_EQ(archive.remaining(), 0u);
+  EXPECT_TRUE(loaded.fullWeek);
+  EXPECT_FALSE(loaded.GetSection(0)->fullWeek);
+  EXPECT_FALSE(loaded.GetSection(0)->GetLine(0)->fullWeek);
+  EXPECT_TRUE(loaded.GetSection(0)->GetLine(1)->fullWeek);
+  EXPECT_TRUE(loaded.GetSection(1)->fullWeek);
+  EXPECT_FALSE(loaded.GetSection(1)->GetLine(0)->fullWeek);
+  EXPECT_TRUE(loaded.GetSection(1)->GetLine(1)->fullWeek);
 }
 
 TEST(GamePlan, AVersion160PlanHasFullWeeksEverywhere) {
-  const ByteBuilder old = OneLinePlan(1'000'000'000, {"one"}, false);
+  const ByteBuilder old = OneLinePlan(1'000'000'000, {"one"}, std::nullopt);
   CGamePlan plan;
   ArchiveReader archive(old.bytes());
   // The version number tells Load that the three closing week flags are absent; reading them
@@ -386,6 +459,21 @@
   // here. With no sections, no section or line flags are written.
   expected.Ints({0, 0, 0});
   EXPECT_EQ(written.bytes(), expected.bytes());
+
+  // With the flag on, the emptied week keeps that too. The plan that reads it starts with the flag
+  // off, so a full week can only come from the bytes.
+  plan.fullWeek = true;
+  ArchiveWriter full;
+  plan.SaveEmpty(full);
+  CGamePlan loaded;
+  loaded.fullWeek = false;
+  ArchiveReader archive(full.bytes());
+  loaded.Load(archive, 162);
+  EXPECT_EQ(archive.remaining(), 0u);
+  EXPECT_TRUE(loaded.fullWeek);
+  EXPECT_EQ(loaded.weekDate, 1'000'000'000);
+  EXPECT_EQ(loaded.GetMustCount(), 0);
+  EXPECT_EQ(loaded.GetSectionCount(), 0);
 }
 
 TEST(GamePlan, ADamagedSectionCountFailsCleanly) {
